The sign and house reference texts depend on field order and row order, and nothing enforces either. If the fields of `SignData` or `HouseData` are reordered, or a table row is misplaced or lacks a text, the program still builds and shows a wrong or blank text. Reordering those fields must no longer move a text under the wrong heading. A row out of number order, a row with a missing text, or a sign that breaks the element or modality cycle should stop the build. The texts and results that callers get today must stay the same.

The weakness is in how the reference texts travel from the tables to the callers. `getSign` and `getHouse` each build an array of QString rows, and they fill each row with a plain braced list. `SignData` takes one number and nine texts, and `HouseData` takes one number and seven texts. All the texts have type QString, so the only thing that links `h.title` to the title field is its place in the list.

The comments already admit this. The one above `SignRow` says that swapping two texts on one side would still compile and show the wrong text. The one in `getHouse` says that a field added to the middle of `HouseData` would shift those after it. A warning in a comment only helps someone who reads it, and a person who reorders the struct in the header has no reason to open this source file.

The second half of the problem is the order of the rows. The comment on `kSigns` says that rows are found by position and not by the number column, and that row i must hold sign i + 1. It then offers the element and modality cycles as a check to be done by hand. For `kHouses`, the number column is only copied through to the caller. So every row carries the value that could prove its place, and nothing compares it.

The fixed size of 12 hides one more case. If a row is dropped, `kSigns[12]` still compiles, and the last element is zero-initialized with number 0 and null pointers. A row that lacks a text behaves in a similar way: the later texts move one field to the left and the last pointer is null. `QString::fromUtf8` turns a null pointer into a null QString, so the reader would see a blank instead of a failure.

Take two neighbouring rows in the wrong order as the first example, with Taurus first and Aries second. Under the present lines the build succeeds, and the first converted row has number 2, the name "Taurus" and the element "Prithvi (Earth)". Anyone who asks for sign 1 then gets Taurus. Under the new lines, `signRowsValid` reads number 2 at i = 0, where it needs 1, and returns false, so the `static_assert` stops the build.

The second example is a reordered target struct. Suppose `title` is moved ahead of `bhavaName` in `HouseData`. Today the first house would get "Tanu Bhava (Lagna)" as its title and "House of Self, Soul & Vitality" as its bhava name, without any message. With `.bhavaName = QString::fromUtf8(h.bhava)`, the text is tied to the field it belongs to. The language requires designators in declaration order, so a strict compiler rejects the stale list, and a lenient one still puts each text in the right field.

Designated initializers need C++20. The program is already there, because the chart records in the model header default their `operator==`, and a comment in that header shows a call with a designated argument. I could also assign each field with its own statement, but that takes more room and gives no ordering complaint. Both structs are aggregates with a default only on the number, so they accept this form directly.

For the rows, I considered storing each one at `number - 1` while the array is built. That would repair a pure misordering, but a duplicate number would overwrite one row and leave another one blank, and a number of 0 would index outside the array. It would also move the discovery to run time. The table is fixed text known to the compiler, so the build is the right place to reject a bad one. This only requires the two tables to be `constexpr` instead of `const`, since a constant expression cannot read the fields of a class-type object that is merely `const`.

The check itself stays small. `allFilled` takes the texts of one row and fails on a null pointer or an empty string. `signRowsValid` compares the number with i + 1, calls `allFilled`, and then compares the element with a list of four and the modality with a list of three. The order matters here, because a `std::string_view` must not be compared with a null pointer; the texts are known to be present before the comparison starts. `houseRowsValid` does the first two steps, since the houses have no comparable cycle.

I compare the full element and modality texts and not just their first word. For Scorpio, row index 7, 7 % 4 = 3 selects "Jala (Water)" and 7 % 3 = 1 selects "Sthira (Fixed)". This also catches the two columns being exchanged, because "Sthira (Fixed)" is no element. The cost is that rewording one of these labels means rewording it in the check as well, and the build points at that at once.

There are limits that I accept. If someone swaps the body and traits texts inside a single row, both are present and no rule can tell them apart, so that still depends on review. A new field in `SignData` that nobody fills in here also compiles and keeps its default. What it can no longer do is push the texts after it into the wrong fields.

Nothing changes for callers. The rows of text are not touched, the conversion still goes through `fromUtf8`, and the signatures and the number that each row carries are the same. The comments do have to change, because the old ones describe filling by position and a check by hand, and both would be false. The `<string_view>` header is new; `std::initializer_list` comes with it and with `<array>`.

The order and completeness rules need no unit test of their own, since a build that finishes has already passed them. The mapping by name is worth pinning down at run time, because a wrong pair such as `.traits` with `s.body` would still compile. The tests already compare the name of each sign with `signName`. A useful addition would check every field of one sign and of one house, for instance that house 1 has the `naturalKaraka` "Sun (Surya)" and the `keyRelationships` "Self, personal identity, and soul manifestation."

@@ -12,24 +12,25 @@
 #include "utils/astro_dignity.h"
 
 #include <array>
+#include <string_view>
 
 namespace vt {
 
 namespace {
 
 // Pointer-only counterpart of SignData, so the table below needs no QString work at program start.
-// Its fields follow the order of SignData, which getSign fills by position; since all the texts
-// share one type, swapping two of them on one side would still compile and show the wrong text.
+// getSign copies the texts into SignData by field name, so the order here has to match the rows of
+// kSigns and nothing else.
 struct SignRow {
     int number;
     const char *name, *sanskrit, *symbol, *lord, *element, *modality, *body, *traits, *spiritual;
 };
 
 // Rows are found by position, not by the number column: row i must hold sign i + 1, so sign 5
-// reads kSigns[4], Leo. Elements repeat every four rows and modalities every three, which gives a
-// quick check after an edit: Scorpio, 8, has (8 - 1) % 4 = 3, Water, and (8 - 1) % 3 = 1, Fixed.
-// The symbols are not ASCII, so the file must stay in UTF-8.
-const SignRow kSigns[12] = {
+// reads kSigns[4], Leo. Elements repeat every four rows and modalities every three: Scorpio, 8,
+// has (8 - 1) % 4 = 3, Water, and (8 - 1) % 3 = 1, Fixed. signRowsValid checks these rules at
+// compile time. The symbols are not ASCII, so the file must stay in UTF-8.
+constexpr SignRow kSigns[12] = {
     {1, "Aries", "Mesha", "♈ Ram", "Mars (Mangala)", "Agni (Fire)", "Chara (Movable)", "Head, cranium, facial bones", "Pioneering, dynamic, assertive, courageous, bold, action-oriented, and competitive.", "Spark of original consciousness; courage to step forth and conquer earthly destiny."},
     {2, "Taurus", "Vrishabha", "♉ Bull", "Venus (Shukra)", "Prithvi (Earth)", "Sthira (Fixed)", "Face, neck, throat, vocal cords", "Steadfast, patient, loyal, value-oriented, fond of luxury, enduring, and pragmatic.", "Cultivation of earthly beauty, financial foundation, and sensual contentment in divine harmony."},
     {3, "Gemini", "Mithuna", "♊ Twins", "Mercury (Budha)", "Vayu (Air)", "Dwisvabhava (Dual)", "Shoulders, arms, hands, respiratory system", "Versatile, intellectual, communicative, curious, witty, analytical, and adaptable.", "Bridging higher intuition with worldly communication and knowledge exchange."},
@@ -43,17 +44,17 @@
     {11, "Aquarius", "Kumbha", "♒ Water-Bearer", "Saturn (Shani)", "Vayu (Air)", "Sthira (Fixed)", "Calves, ankles, circulatory system", "Visionary, humanitarian, scientific, egalitarian, innovative, altruistic, and detached.", "Pouring the celestial waters of divine knowledge and liberation for all living beings."},
     {12, "Pisces", "Meena", "♓ Two Fishes", "Jupiter (Brihaspati)", "Jala (Water)", "Dwisvabhava (Dual)", "Feet, toes, lymphatic system", "Compassionate, mystical, imaginative, surrendered, spiritual, transcendent, and intuitive.", "Dissolution of personal boundaries into the infinite ocean of cosmic consciousness (Moksha)."},};
 
-// Same idea as SignRow, for HouseData: seven texts whose order must match the target struct even
-// where the names differ, as with domains and lifeDomains or karaka and naturalKaraka.
+// Same idea as SignRow, for HouseData. Some names differ between the two, as with domains and
+// lifeDomains or karaka and naturalKaraka; getHouse pairs them up.
 struct HouseRow {
     int number;
     const char *bhava, *title, *classification, *domains, *body, *karaka, *relations;
 };
 
-// Row i holds house i + 1, and the number column is only copied through to the caller. The texts
-// are for display and do not work as keys: the karaka column may name several planets, as for
-// house 10, or depend on the person, as for house 7.
-const HouseRow kHouses[12] = {
+// Row i holds house i + 1, which houseRowsValid checks at compile time through the number column.
+// The texts are for display and do not work as keys: the karaka column may name several planets,
+// as for house 10, or depend on the person, as for house 7.
+constexpr HouseRow kHouses[12] = {
     {1, "Tanu Bhava (Lagna)", "House of Self, Soul & Vitality", "Kendra & Trikona (Supreme Auspicious)", "Physical body, longevity, character, temperament, vitality, general fortunes, dignity, aura, and life direction.", "Head, brain, forehead, general constitution, and complexion.", "Sun (Surya)", "Self, personal identity, and soul manifestation."},
     {2, "Dhana Bhava / Kutumba", "House of Wealth, Family & Speech", "Maraka & Panapara (Accumulation)", "Liquid wealth, accumulated assets, gold, speech eloquence, family heritage, primary education, food habits, and truthfulness.", "Right eye, throat, vocal cords, mouth, tongue, teeth, and chin.", "Jupiter (Brihaspati) & Mercury", "Immediate family, clan, and ancestors."},
     {3, "Sahaja Bhava / Parakrama", "House of Courage, Siblings & Effort", "Upachaya (Grows with time) & Apoklima", "Valour, courage, self-effort (parakrama), younger siblings, short journeys, writing, communication, artistic skills, and hands.", "Arms, shoulders, hands, collarbone, respiratory canal, and right ear.", "Mars (Mangala)", "Younger brothers, sisters, and close associates."},
@@ -67,6 +68,45 @@
     {11, "Labha / Aya Bhava", "House of Gains, Fulfillment & Community", "Upachaya (House of Highest Realization)", "Fulfillment of desires, financial profit, large networks, elder siblings, social organizations, unexpected revenues, and honors.", "Shins, calves, left ear, and ankles.", "Jupiter (Brihaspati)", "Elder brothers and sisters, friends, and social circles."},
     {12, "Vyaya / Moksha Bhava", "House of Liberation, Expenses & Foreign Lands", "Dusthana & Moksha Trikona", "Liberation (Moksha), spiritual enlightenment, expenditures, foreign settlements, ashrams, meditation, sleep quality, and detachment.", "Feet, toes, left eye, and lymphatic system.", "Saturn (Shani) & Ketu", "Ascetics, foreigners, and departed souls."},};
 
+// A text left out of a row leaves a null pointer at its end, which would be shown as a blank.
+constexpr bool allFilled(std::initializer_list<const char *> texts) {
+    for (const char *text : texts)
+        if (!text || !*text)
+            return false;
+    return true;
+}
+
+// Row i holds sign i + 1, lacks no text and follows the element and modality cycles. The texts are
+// checked first because a string_view must not be compared with a null pointer.
+constexpr bool signRowsValid() {
+    constexpr std::string_view elements[4] = {"Agni (Fire)", "Prithvi (Earth)", "Vayu (Air)",
+                                              "Jala (Water)"};
+    constexpr std::string_view modalities[3] = {"Chara (Movable)", "Sthira (Fixed)",
+                                                "Dwisvabhava (Dual)"};
+    for (int i = 0; i < 12; ++i) {
+        const SignRow &s = kSigns[i];
+        if (s.number != i + 1 || !allFilled({s.name, s.sanskrit, s.symbol, s.lord, s.element,
+                                             s.modality, s.body, s.traits, s.spiritual}))
+            return false;
+        if (s.element != elements[i % 4] || s.modality != modalities[i % 3])
+            return false;
+    }
+    return true;
+}
+static_assert(signRowsValid(), "kSigns has a row that is misplaced, incomplete or off its cycle");
+
+// Row i holds house i + 1 and lacks no text.
+constexpr bool houseRowsValid() {
+    for (int i = 0; i < 12; ++i) {
+        const HouseRow &h = kHouses[i];
+        if (h.number != i + 1 || !allFilled({h.bhava, h.title, h.classification, h.domains, h.body,
+                                             h.karaka, h.relations}))
+            return false;
+    }
+    return true;
+}
+static_assert(houseRowsValid(), "kHouses has a row that is misplaced or incomplete");
+
 } // namespace
 
 // The returned reference points into a function-local static, so it stays valid until the program
@@ -79,18 +119,18 @@
         std::array<SignData, 12> r;
         for (int i = 0; i < 12; ++i) {
             const auto &s = kSigns[i];
-            // Assigned by position, so this list, SignRow and SignData change together. fromUtf8
-            // decodes the symbol glyphs, which a Latin-1 conversion would garble.
-            r[i] = {s.number,
-                    QString::fromUtf8(s.name),
-                    QString::fromUtf8(s.sanskrit),
-                    QString::fromUtf8(s.symbol),
-                    QString::fromUtf8(s.lord),
-                    QString::fromUtf8(s.element),
-                    QString::fromUtf8(s.modality),
-                    QString::fromUtf8(s.body),
-                    QString::fromUtf8(s.traits),
-                    QString::fromUtf8(s.spiritual)};
+            // Assigned by name, so a reordered SignData cannot put a text under the wrong field.
+            // fromUtf8 decodes the symbol glyphs, which a Latin-1 conversion would garble.
+            r[i] = {.number = s.number,
+                    .name = QString::fromUtf8(s.name),
+                    .sanskritName = QString::fromUtf8(s.sanskrit),
+                    .symbol = QString::fromUtf8(s.symbol),
+                    .lord = QString::fromUtf8(s.lord),
+                    .element = QString::fromUtf8(s.element),
+                    .modality = QString::fromUtf8(s.modality),
+                    .bodyParts = QString::fromUtf8(s.body),
+                    .traits = QString::fromUtf8(s.traits),
+                    .spiritualMeaning = QString::fromUtf8(s.spiritual)};
         }
         return r;
     }();
@@ -105,16 +145,16 @@
         std::array<HouseData, 12> r;
         for (int i = 0; i < 12; ++i) {
             const auto &h = kHouses[i];
-            // The seven texts land in bhavaName through keyRelationships in that order; a field
-            // added to the middle of HouseData would shift those after it.
-            r[i] = {h.number,
-                    QString::fromUtf8(h.bhava),
-                    QString::fromUtf8(h.title),
-                    QString::fromUtf8(h.classification),
-                    QString::fromUtf8(h.domains),
-                    QString::fromUtf8(h.body),
-                    QString::fromUtf8(h.karaka),
-                    QString::fromUtf8(h.relations)};
+            // By name, as in getSign. A field added to HouseData shifts no other text, but it
+            // stays empty until it is filled here.
+            r[i] = {.number = h.number,
+                    .bhavaName = QString::fromUtf8(h.bhava),
+                    .title = QString::fromUtf8(h.title),
+                    .classification = QString::fromUtf8(h.classification),
+                    .lifeDomains = QString::fromUtf8(h.domains),
+                    .bodyParts = QString::fromUtf8(h.body),
+                    .naturalKaraka = QString::fromUtf8(h.karaka),
+                    .keyRelationships = QString::fromUtf8(h.relations)};
         }
         return r;
     }();
